The processed side of a KORIN spectrum folder is tested more thinly than the acquired side. Typed parameter values are asked of an acquired spectrum only, the processed proxy is never released and asked again, and the processed GUID is tried only with an ID of 0. Please add cases for the processed spectrum that cover typed values, a GUID of its own, the lifetime behind its proxy, and its intensities, range, index positions and masses. A mix-up between the acquisition and processing parameters should then fail a test. The existing checks stay, and the reader itself does not change.

A KORIN spectrum folder gives two spectra. The acquired one reads `trn`, and the processed one reads `wdat/1/k1`. Both share most of their implementation and differ in which parameters they use. That is where a mistake hides easily: if the processed spectrum picks up an acquisition parameter, it still returns plausible numbers. So I want cases in which the two sides of one folder hold different values, so that each expected result can come from one side only.

The first obstacle is the fixture. `Processed` always passes `nullptr` as the name index, so a test cannot use it to ask a processed spectrum for typed values. I give it a third parameter of type `NameIndexPtr` that defaults to `nullptr`. Existing calls compile unchanged and build the same object. The alternative is to construct `CKorinReadProcSpectrum` directly in the test, as the typed-value test does for the acquired kind. A defaulted parameter is just as short and leaves the helper useful for later cases.

In the typed-value test, `Comment` stands only in the acquisition parameters, with the value `<hello>`. A processed spectrum would therefore also answer `hello`, and that would not show which file it prefers. I add a `Comment` of `<processed>` to the zpars. The loader reads zpars and then mpars for the acquired kind, and the other way round for the processed kind, so the file read last decides. The acquired spectrum keeps answering `hello`, and that existing check becomes stronger because there is now a competing value. The processed spectrum has to answer `processed` under the same ID, 3.

Passing my own zpars list to `WriteTofSpectrum` replaces the helper's default list, so I have to repeat `SI`, `BYTORDP` and `NC_proc` next to `Comment`. For the integers I expect exactly one pair, ID 5 with value 4. `TD` stands only in the mpars, so this also shows that the processed spectrum still sees acquisition parameters that the zpars do not override. I leave the `CurrSpecFile` answer out of the processed checks. It is probably the same path, but it has nothing to do with which file wins.

The GUID case has a similar gap. The present lines show that an `ID` of 0 leaves the caller's GUID untouched. A processed spectrum that never wrote any GUID would pass that check as well. I add a folder whose `ID_raw` starts with `AAAAAAAA` and whose `ID` starts with `BBBBBBBB`. Before the new call, `guid` still holds the `AAAAAAAA` value from the acquired check. Both a missing write and a read of `ID_raw` therefore leave the wrong value and fail the comparison.

For the proxies, the present lines compare the processed parameter face with the peak list and stop there. The proxy also hands out the profile data, so I compare that face through its most derived address in the same way. Then I release both handles, clear the recorded factory calls and ask once more. Exactly one recorded call shows that the spectrum was built anew, as the acquired half of the test already expects. `procParameter` has to lose its `const` for this, because it is reset and assigned again. The peak list needs no release, since it is only a temporary inside the comparison.

The intensities get a test of their own, because the checks that end just before it work on an acquired spectrum and already cover many error cases. The folder's mpars say four little-endian points with `NC` 3, and its zpars say `SI` 2, `BYTORDP` 1 and `NC_proc` -1. `k1` holds two big-endian integers, 2 and -2. With the exponent -1 they become 1.0 and -1.0, which are also the ends of the intensity range.

A mix-up would be plain to see. Reading the first four bytes, 0, 0, 0, 2, as little-endian gives 33554432, and scaling by `NC` 3 gives 268435456 instead of 1.0. Using `TD` for the count would ask for four points from a file that holds two. From the same folder the acquired spectrum must still give 8, 16, 24 and 32, so the test also catches processing parameters leaking into the acquired side.

The same test checks the axis. The index positions are 0 and 1, because the point count is 2. The recording factory answers a TOF request with a mass of its third number plus its second number times the index. For the processed side these are `ML2`, which is 6, and `DW`, which is 2, so the masses are 6 and 8. I use separate vectors for positions and masses, so that no check depends on what an earlier call left behind.

I leave some things out on purpose. An `SI` that is zero or not a number probably raises the same kind of error as a wrong `TD`, but the exact text and file name still have to be checked against the reader, so I do not fix them here. ICR folders follow rules of their own for where their intensities come from, and they deserve separate cases. Everything here concerns a TOF folder, and none of it needs a change outside the tests.

@@ -84,10 +84,12 @@
     {
         return std::make_shared<CKorinReadAcquSpectrum>(directory, type, nullptr);
     }
-    // Builds the processed counterpart from the same directory, also without a name index.
-    std::shared_ptr<CKorinReadProcSpectrum> Processed(const std::string& directory, int type = kAnalysisTypeMS)
+    // Builds the processed counterpart from the same directory, without a name index unless the
+    // test passes one to ask for typed values.
+    std::shared_ptr<CKorinReadProcSpectrum> Processed(const std::string& directory, int type = kAnalysisTypeMS,
+                                                      const NameIndexPtr& index = nullptr)
     {
-        return std::make_shared<CKorinReadProcSpectrum>(directory, type, nullptr);
+        return std::make_shared<CKorinReadProcSpectrum>(directory, type, index);
     }
 
     // Each fixture instance gets its own root, so spectrum folders named "1", "2" and so on never
@@ -472,9 +474,18 @@
     EXPECT_FALSE(proxy.GetSpectrumReducedData());
 
     CKorinReadProcSpectrumProxy procProxy(dir.PathText(), kAnalysisTypeMS, nullptr);
-    const auto procParameter = procProxy.GetProcSpectrumParameter();
-    // On the processed side, the parameters and the peak list come from the same object too.
+    auto procParameter = procProxy.GetProcSpectrumParameter();
+    auto procData = procProxy.GetProcSpectrumProfileData();
+    // On the processed side, the parameters, the profile data and the peak list come from the same
+    // object too.
+    EXPECT_EQ(dynamic_cast<void*>(procParameter.get()), dynamic_cast<void*>(procData.get()));
     EXPECT_EQ(dynamic_cast<void*>(procParameter.get()), dynamic_cast<void*>(procProxy.GetPeakList().get()));
+    // Once nobody holds it, the next request builds the processed spectrum anew as well.
+    procParameter.reset();
+    procData.reset();
+    m_factory->ClearCalls();
+    procParameter = procProxy.GetProcSpectrumParameter();
+    EXPECT_EQ(m_factory->Calls().size(), 1u);
 }
 
 TEST_F(KorinReaderTest, SpectrumValues)
@@ -502,6 +513,12 @@
     CGuid kept = untouched;
     Processed(dir.PathText())->GetSpectrumGuid(kept);
     EXPECT_EQ(kept, untouched);  // "ID" 0 leaves the caller's GUID
+    // A GUID in "ID" is the processed spectrum's, whatever ID_raw says of the acquired one.
+    KorinSpectrumDirectory identified(m_root.Path() / "3");
+    WriteTofSpectrum(identified, {{"ID_raw", "{AAAAAAAA-2222-3333-4444-555555555555}"}},
+                     {{"SI", "4"}, {"BYTORDP", "0"}, {"NC_proc", "0"}, {"ID", "{BBBBBBBB-2222-3333-4444-555555555555}"}});
+    EXPECT_EQ(Processed(identified.PathText())->GetSpectrumGuid(guid), Available::Yes);
+    EXPECT_EQ(guid, CGuid("BBBBBBBB-2222-3333-4444-555555555555"));
 
     std::int32_t value = 0;
     // POLARI 0 is reported as polarity 1, and AQOP_m 1 as acquisition mode 2.
@@ -529,7 +546,9 @@
 TEST_F(KorinReaderTest, TypedValuesUseTheNameIndexAndEndWithTheSpectrumPath)
 {
     KorinSpectrumDirectory dir(m_root.Path() / "1");
-    WriteTofSpectrum(dir, {{"Comment", "<hello>"}, {"Masses", "(0..2)\n1.5 2.5 x"}});
+    // Both parameter files hold a Comment: the acquired spectrum reports the one of mpars.
+    WriteTofSpectrum(dir, {{"Comment", "<hello>"}, {"Masses", "(0..2)\n1.5 2.5 x"}},
+                     {{"SI", "4"}, {"BYTORDP", "0"}, {"NC_proc", "0"}, {"Comment", "<processed>"}});
     // The name index maps parameter names to numeric IDs, one table per value type. Only the names
     // listed there are reported.
     auto index = std::make_shared<KorinNameIndex>();
@@ -553,6 +572,17 @@
     ParameterValuesInt32 ints;
     EXPECT_EQ(spectrum.GetParameterValues(ints), Available::Yes);
     EXPECT_EQ(ints.size(), 1u);
+
+    // The processed spectrum reports the Comment of zpars under the same ID, and TD, which only
+    // mpars holds.
+    const auto processed = Processed(dir.PathText(), kAnalysisTypeMS, index);
+    ParameterValuesString procTexts;
+    EXPECT_EQ(processed->GetParameterValues(procTexts), Available::Yes);
+    EXPECT_EQ(procTexts.at(0), std::make_pair(3, std::string("processed")));
+    ParameterValuesInt32 procInts;
+    EXPECT_EQ(processed->GetParameterValues(procInts), Available::Yes);
+    ASSERT_EQ(procInts.size(), 1u);
+    EXPECT_EQ(procInts.at(0), std::make_pair(5, 4));
 }
 
 TEST_F(KorinReaderTest, CalibrationsByFamily)
@@ -812,6 +842,33 @@
                                                              "number");
 }
 
+TEST_F(KorinReaderTest, ProcessedIntensitiesFollowTheProcessingParameters)
+{
+    KorinSpectrumDirectory dir(m_root.Path() / "1");
+    // The mpars say four little-endian points times 2^3, the zpars two big-endian points times
+    // 2^-1, so a parameter taken from the wrong side shows in the values.
+    WriteTofSpectrum(dir, {{"NC", "3"}}, {{"SI", "2"}, {"BYTORDP", "1"}, {"NC_proc", "-1"}})
+        .K1({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE});
+    const auto processed = Processed(dir.PathText());
+    std::vector<double> values;
+    processed->GetIntensities(values);
+    EXPECT_EQ(values, (std::vector<double>{1.0, -1.0}));
+    double low = 0.0;
+    double high = 0.0;
+    processed->GetIntensityRange(low, high);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 1.0);
+    std::vector<double> positions;
+    processed->GetIndexPositions(positions);
+    EXPECT_EQ(positions, (std::vector<double>{0.0, 1.0}));
+    std::vector<double> masses;
+    processed->GetMasses(masses);
+    EXPECT_EQ(masses, (std::vector<double>{6.0, 8.0}));  // ML2 + DW * index
+    // The acquired spectrum of the same folder keeps to its own parameters.
+    Acquired(dir.PathText())->GetIntensities(values);
+    EXPECT_EQ(values, (std::vector<double>{8.0, 16.0, 24.0, 32.0}));
+}
+
 TEST(KorinCompatibilityTest, BufferTypesAndCollections)
 {
     std::string segment;
